In merge mode the cards stand in the same order as in view mode. Only two copies of the same move can be merged, yet in a large collection those copies may lie many rows apart among cards that have no second copy, and the player has to hunt for them.

In merge mode, copies of a move should stand next to each other, ahead of the cards without a copy. This should also hold for the list that follows a merge. View mode keeps the collection's order, and picks already made must still refer to the same cards after a mode switch.

The list is built once by ShowUserCards, which clones one item per element of userMoveCards in array order. When the mode changes, AlterUserCards goes over the existing items, sets the new mode on each one and calls Render. It does nothing else, so the children of cardListContent stay in the order in which they were cloned, whatever the mode is.

That order suits browsing, but it does not help with merging. A merge needs two copies of one move, and nothing in the present lines brings those copies together. The item already carries all that is needed for this: userMoveCard tells which move it shows, and index tells its place in the collection. What is missing is a step that uses both.

Take a collection whose moves, by place, are 7, 3, 7, 9 and 3. Under the present lines, switching to merge mode leaves the children at places 0, 1, 2, 3, 4. The copies of move 7 have a card of move 3 between them, and the copies of move 3 are three places apart. With five cards this is a small nuisance, but at four cards to a row it grows quickly with the size of the collection.

Under the new lines the same collection stands as 0, 2, 1, 4, 3 in merge mode. Move 7 comes first because its earliest copy is at place 0, move 3 follows because its earliest copy is at place 1, and the lone card of move 9 goes last. Switching back to view mode gives 0, 1, 2, 3, 4 again.

The most obvious alternative is to sort userMoveCards before cloning. I decide against it because the place in that array serves as an identity: the listener passes it on as `at`, and moveCardDictionary is keyed by it. The picks are stored as places too, in cardAIndex and cardBIndex. If the array changed its order with the mode, a pick made before the switch would point at a different card afterwards.

Clearing initialSet on each mode change, so that the list is cloned afresh in another order, has the same problem and one more. The comment above AlterUserCards says that the items and their listeners are kept so that a change of mode needs no new clones, and I want that to remain true. Hiding the cards without a copy would be simpler still, but a player with no copies at all would then face an empty list with no explanation.

So I leave the data and the keys alone and move only the views. View has SetSiblingIndex and Children, and the item component sits on the clone itself, because CloneRows looks it up there. ArrangeItems therefore walks the children of cardListContent, reads index and userMoveCard from each item, works out the order and gives each view its sibling index. An item's index and its entry in moveCardDictionary stay as they were, and a tap reports the same place as before.

ArrangeItems sorts by place before anything else. This matters because the children may already be in merge order when it runs, for instance on the way back to view mode, so the order in which Children returns them says nothing about the collection. After that first sort, view mode is finished, and merge mode only has to bring the copies forward. Running it twice in the same mode gives the same order, so a repeated tap on a mode button moves nothing around.

PutCopiesFirst counts the copies of each move and remembers the place of the first one. It then sorts by a pair: whether the card is lone, and for a card with a copy the first place of its move. Two different moves never share a first place, so their copies cannot mix. Every lone card gets the same rank, and because std::stable_sort keeps equal elements in their incoming order, both the lone cards and the copies within one group stay in collection order.

Cards without their move need care. They all carry -1 as their move, so a plain count would take two of them for copies of each other and move them to the front. The rank treats -1 as lone regardless of the count. With places 0 and 2 lacking their move and places 1 and 3 both holding move 8, the present lines show 0, 1, 2, 3, while merge mode now shows 1, 3, 0, 2.

Placing the views is safe in ascending order. When the item for position k is moved, positions below k are already filled, and every remaining view stands at k or later, so no finished position is disturbed. Children returns a snapshot, so moving views afterwards does not affect the walk. An empty list, such as the one SetMode builds before the first reply, gives an empty vector and no moves, and an unset cardListContent makes ArrangeItems return at once.

The step has to run in two places. AlterUserCards covers the mode buttons. ShowUserCards needs it after CloneRows as well, because a fetch or a merge reply can rebuild the list while merge mode is on, and the clones then arrive in array order. Without that second call the grouping would disappear after the first merge, just when a player is likely to look for the next pair.

Some comments need to follow the behaviour. The one at the top of the file speaks of an item's place in the list, which becomes ambiguous once the place on screen and the place in the collection can differ. I reword it to mean the collection, and the comments at the item's counter, at AlterUserCards and in SetMode get the same clarification. One thing still has to be checked: the kit's grid probably lays out its children in sibling order, and the feature depends on that.

A test should build the 7, 3, 7, 9, 3 collection, switch to merge mode and read the index of each child's item, expecting 0, 2, 1, 4, 3, then switch back and expect 0 to 4. It should also pick a card, change the mode twice and confirm that cardAIndex still leads to the item holding cardA. A merge reply that arrives in merge mode should give a grouped list, and a collection with two cards lacking their move should keep them behind the real copies.

@@ -2,13 +2,18 @@
  * Shows the player's move cards as a list and merges two of them through the server. A fetch or a
  * merge replaces the collection and clears `initialSet`, which makes ShowUserCards build new
  * items; otherwise it only redraws the existing ones in the current mode. Each item reports a tap
- * with its card and its place in the list, and that place is the key for both the item map and the
- * two picks. Once both picks are set the merge button appears, and the merge reply brings the new
- * collection together with the new card.
+ * with its card and its place in the collection, and that place is the key for both the item map
+ * and the two picks. On screen the items follow the collection in view mode, while merge mode puts
+ * the copies of a move side by side, ahead of the cards without a copy; only the views move, the
+ * places stay. Once both picks are set the merge button appears, and the merge reply brings the
+ * new collection together with the new card.
  */
 #include "screens/cards/manage_move_cards_component.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "api/http_response.h"
 #include "api/movecard.h"
@@ -38,6 +43,56 @@
 void ShowOn(const Ref<RenderMoveCard>& cardView, const Ref<View>& wrap, const Ptr<Models::UserMoveCard>& card) {
   if (!cardView || !ShowCardAtRest(*cardView, card, true)) return;
   SetShown(wrap, true);
+}
+
+// One item of the list while its order on screen is worked out.
+struct PlacedItem {
+  View* view;
+  int32_t place;  // in the collection
+  int32_t move;   // as MoveOf gives it
+};
+
+// How many copies of a move the collection holds, and the place of the first.
+struct MoveCopies {
+  int32_t first;
+  int32_t count;
+};
+
+// Takes `items` in collection order and brings the copies of each move together, ahead of the cards
+// without a copy. The groups follow the place of their first copy; within a group, and among the
+// lone cards, the collection's order stays.
+void PutCopiesFirst(std::vector<PlacedItem>& items) {
+  std::map<int32_t, MoveCopies> copies;
+  for (const PlacedItem& item : items) {
+    // An entry that exists already is kept, so `first` remains the place of the earliest copy.
+    MoveCopies& same = copies.try_emplace(item.move, MoveCopies{item.place, 0}).first->second;
+    ++same.count;
+  }
+  const auto rank = [&copies](const PlacedItem& item) {
+    const MoveCopies& same = copies.at(item.move);
+    // Cards without their move all carry -1, which does not make them copies of each other.
+    const bool lone = item.move == -1 || same.count < 2;
+    return std::pair<bool, int32_t>(lone, lone ? 0 : same.first);
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&rank](const PlacedItem& a, const PlacedItem& b) { return rank(a) < rank(b); });
+}
+
+// Orders the item views in `content`: by place in the collection, or with the copies of a move
+// together at the front. The items keep their index, so taps and picks are not affected.
+void ArrangeItems(const Ref<View>& content, bool copiesFirst) {
+  if (!content) return;
+  std::vector<PlacedItem> items;
+  for (View* view : content->Children()) {
+    if (const auto* item = view->GetComponent<RenderManageMoveCard>())
+      items.push_back({view, item->index, MoveOf(item->userMoveCard)});
+  }
+  // The views may still stand in the order of the other mode, so the places decide.
+  std::sort(items.begin(), items.end(),
+            [](const PlacedItem& a, const PlacedItem& b) { return a.place < b.place; });
+  if (copiesFirst) PutCopiesFirst(items);
+  size_t position = 0;
+  for (const PlacedItem& item : items) item.view->SetSiblingIndex(position++);
 }
 }  // namespace
 
@@ -88,7 +143,8 @@
                                   [this, &position](RenderManageMoveCard& item, const Ptr<Models::UserMoveCard>& card) {
                                     // The place is copied into the item because the counter has
                                     // moved on by the time a tap arrives. It also tells apart two
-                                    // copies of the same move.
+                                    // copies of the same move, and it stays the same wherever
+                                    // ArrangeItems puts the view.
                                     const int32_t i = position++;
                                     item.userMoveCard = card;
                                     item.OnManageCardSelectedEvent.AddListener(
@@ -100,17 +156,20 @@
                                     item.Render();
                                     moveCardDictionary[i] = Ref<RenderManageMoveCard>(item);
                                   });
+  // A merge reply rebuilds the list in merge mode, and the clones come in collection order.
+  ArrangeItems(cardListContent, mode != kViewMode);
   initialSet = true;
 }
 
 // Keeps the items and their listeners, so a change of mode needs neither a new fetch nor new
-// clones.
+// clones. The views are only moved into the order of the current mode.
 void ManageMoveCardsComponent::AlterUserCards() {
   for (auto& [position, item] : moveCardDictionary) {
     if (!item) continue;
     item->mode = mode;
     item->Render();
   }
+  ArrangeItems(cardListContent, mode != kViewMode);
 }
 
 void ManageMoveCardsComponent::ClearUserCardContainer() {
@@ -126,7 +185,8 @@
   SetShown(mergeButtonOff, viewing);
   SetShown(mergeButtonOn, !viewing);
   // Before the first reply `initialSet` is false, so this builds an empty list; afterwards it
-  // redraws the items in the new mode.
+  // redraws the items in the new mode and puts them in its order. Picks are kept by their place in
+  // the collection, so they still refer to the same cards.
   ShowUserCards();
 }
 
